The helper-builtin tests can only run a helper as one fixed caller: the fixture's self and other. A helper that ignored the self or other it receives and answered with those two objects would therefore still pass. The check of `@@delete@@` has to look up and run the builtin by hand, and it covers only a string argument. Let tests run a helper with a chosen self and other and see what it does to its arguments. Cover `@@This@@`, `@@Other@@`, the two global scope helpers and `@@NewQVLObject@@` under other callers, and `@@delete@@` on a number and a struct.

`Call` is the fixture's way to run a helper builtin by name. It finds the id, prepares an undefined result and invokes `impl` with `m_self` and `m_other` written into the call. It also takes `args` by value, so whatever a helper writes over an argument stays in that private copy. Both choices suit most tests, but each of them hides something that a helper is supposed to do.

The first hidden thing is the dependence on the caller. Every check that goes through `Call` sees the same pair of objects, so it can't tell a helper that reads its self parameter from one that gets the fixture's self some other way. Suppose `@@This@@` returned a remembered object that happens to be `m_self`. `Call("@@This@@", {})` would give `m_self`, which is the right answer for that caller, and the mistake would go unnoticed. Only a second caller separates the two behaviours.

The second hidden thing is the in-place write. `@@delete@@` clears its argument, and the test can only see that by bypassing `Call`: it declares its own `id`, calls `Function_Find`, prepares a result and invokes `impl` on `args.data()`. That repeats the body of `Call` with two differences, which are that self and other are null and that the return value of `Function_Find` is dropped. If the name were not found, `id` would be -1, `Function_GetBuiltin` would return null, and the test would dereference it without first recording which name was missing.

Both gaps have the same cause, so one fixture function can close them. `CallAs` takes self, other, the name and a reference to the argument vector, and it holds the body that `Call` has today, including the `EXPECT_TRUE` on the lookup. `Call` keeps its signature and its by-value vector and forwards `m_self`, `m_other` and its copy. Existing calls therefore run with the same objects and the same isolation from the caller's values as before.

I considered giving `Call` two defaulted parameters for self and other instead. That would not help `@@delete@@`, because the vector would still be a copy. Changing `Call` to take a reference would break the many calls that pass a braced list, since a temporary doesn't bind to a non-const reference. Assigning to `m_self` and `m_other` around a call is also possible, but the fixture presumably relies on those members elsewhere, and a failed assertion in between would leave them changed for the rest of the test. A separate function with explicit parameters is easier to read at the call site.

For the scopes, I use `third` as a caller, because it is neither of the objects that `Call` passes. With self `third` and other `m_self`, `@@This@@` must give `third` and `@@Other@@` must give `m_self`. Through `Call` the same helpers receive `m_self` and `m_other`. A second pair, with self `m_other` and other `third`, makes sure that neither answer is tied to one position. `@@Global@@` and `@@GlobalScope@@` run as `third` too and must still give `g_GlobalObject`, because the global object doesn't depend on who asks.

The constructor case matters for a similar reason. `@@NewQVLObject@@` runs the constructor with the new struct as self and the caller's self as other. Through `Call`, the caller's self is `m_self`. With the two objects exchanged, the recorded call must have `m_other` as its other, and its self must be the struct that came back. By then the test has made two structs through the same constructor, so the exchanged call is the third record, and I assert a size of 3 before reading `g_Calls[2]`. It also comes after the constructor's method has been stored as a global, so it shows that reusing the method doesn't carry an earlier caller along.

For `@@delete@@`, the present lines pass the string "gone" and expect both `args[0].kind` and the result's kind to be `VALUE_UNDEFINED`. I keep that case, with null for self and other as now, and put the number 4 and the struct held in `literal` through the same two checks. A number owns no storage and `RValue_Free` does nothing for a struct, so these cases pin down that the argument becomes undefined even when there is nothing to release. A helper that only dealt with reference-counted text would leave the number's kind at `VALUE_REAL`, and the new check would catch it.

Ownership needs a little care in that loop. `RValue` is a plain 16-byte value, so copying `victim` into the vector takes no extra reference, and the helper releases the only one. The test must not free `victim` afterwards, just as it doesn't today. The struct belongs to the collector, so clearing the value that refers to it leaves nothing for the test to clean up.

The comments have to follow the code. The description above the helper names should mention the second way to run a helper, the remark about the private copy belongs with `Call`, and the explanation beside the `@@delete@@` check should say why it uses `CallAs`. No check is dropped.

@@ -17,8 +17,8 @@
 // structs and prototype links that come back. A name's place in this list is its offset from the
 // id of the first helper, so the list must follow the registration order. The fixture registers
 // the helpers once and clears the recorded errors for each test; Call looks a helper up by name
-// and runs it with the fixture's self and other. Tests that provoke errors first call Quiet, which
-// has them collected in g_Reported.
+// and runs it with the fixture's self and other, while CallAs runs it with a self and other that the
+// test chooses. Tests that provoke errors first call Quiet, which has them collected in g_Reported.
 const char* const kHelperNames[] = {
     "@@NewQVLObject@@", "@@NewQVLArray@@", "@@This@@", "@@Global@@", "@@try_hook@@", "@@try_unhook@@",
     "@@throw@@", "@@finish_catch@@", "@@finish_finally@@", "$PRINT", "$FAIL", "$ERROR", "ERROR", "testFailed",
@@ -47,17 +47,19 @@
         m_base = base;
         g_Reported.clear();
     }
-    // Calls helper `name` with self and other of the fixture.
-    RValue Call(const char* name, std::vector<RValue> args)
+    // Calls helper `name` with self and other of the fixture. args is this function's own copy of
+    // the vector, so a helper that overwrites an argument in place doesn't reach the caller's value.
+    RValue Call(const char* name, std::vector<RValue> args) { return CallAs(m_self, m_other, name, args); }
+    // Calls helper `name` with the given self and other. args is the caller's own vector, so what a
+    // helper writes over an argument in place can be checked afterwards.
+    RValue CallAs(CScriptObject* self, CScriptObject* other, const char* name, std::vector<RValue>& args)
     {
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
         RValue result;
         RValue_SetUndefined(&result);
-        // args is this function's own copy of the vector, so a helper that overwrites an argument
-        // in place doesn't reach the caller's value.
-        Function_GetBuiltin(id)->impl(result, reinterpret_cast<CInstance*>(m_self),
-                                      reinterpret_cast<CInstance*>(m_other), static_cast<int32_t>(args.size()),
+        Function_GetBuiltin(id)->impl(result, reinterpret_cast<CInstance*>(self),
+                                      reinterpret_cast<CInstance*>(other), static_cast<int32_t>(args.size()),
                                       args.data());
         return result;
     }
@@ -161,6 +163,15 @@
     EXPECT_EQ(Method_FromValue(g_GlobalObject->FindOwnSlot(Variable_GetOrAddSlot("Point"))), m);
     EXPECT_NE(again.obj, o);
 
+    // With self and other exchanged, the constructor's other is still the caller's self, which is
+    // now m_other.
+    std::vector<RValue> args = {RValue_MakeReal(100000), RValue_MakeReal(7)};
+    RValue exchanged = CallAs(m_other, m_self, "@@NewQVLObject@@", args);
+    ASSERT_EQ(exchanged.kind, VALUE_OBJECT);
+    ASSERT_EQ(g_Calls.size(), 3u);
+    EXPECT_EQ(g_Calls[2].self, exchanged.obj);
+    EXPECT_EQ(g_Calls[2].other, m_other);
+
     // Without an argument only the struct is made.
     RValue plain = Call("@@NewQVLObject@@", {});
     ASSERT_EQ(plain.kind, VALUE_OBJECT);
@@ -256,16 +267,15 @@
 
     RValue victim;
     RValue_InitString(&victim, "gone");
-    // The helper clears its argument in place. Call would hide that behind its own copy, so the
-    // builtin is run directly on args.
-    std::vector<RValue> args = {victim};
-    int32_t id = -1;
-    Function_Find("@@delete@@", &id);
-    RValue r;
-    RValue_SetUndefined(&r);
-    Function_GetBuiltin(id)->impl(r, nullptr, nullptr, 1, args.data());
-    EXPECT_EQ(args[0].kind, VALUE_UNDEFINED);
-    EXPECT_EQ(r.kind, VALUE_UNDEFINED);
+    // The helper clears its argument in place, also when there is nothing to release. Call would
+    // hide that behind its own copy, so CallAs runs the helper on args.
+    for (const RValue& value : {victim, RValue_MakeReal(4), literal}) {
+        SCOPED_TRACE(value.kind);
+        std::vector<RValue> args = {value};
+        RValue r = CallAs(nullptr, nullptr, "@@delete@@", args);
+        EXPECT_EQ(args[0].kind, VALUE_UNDEFINED);
+        EXPECT_EQ(r.kind, VALUE_UNDEFINED);
+    }
     RValue_Free(&text);
     RValue_Free(&a);
     RValue_Free(&b);
@@ -295,6 +305,28 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         RValue r = Call(c.name, c.args);
+        EXPECT_EQ(r.kind, VALUE_OBJECT);
+        EXPECT_EQ(r.obj, c.object);
+    }
+    // Other callers: This and Other follow the self and other they are given, and the global scope
+    // is the same for all of them.
+    struct CallerCase {
+        const char* name;
+        CScriptObject* self;
+        CScriptObject* other;
+        CScriptObject* object;
+    } callers[] = {
+        {"@@This@@", third, m_self, third},
+        {"@@Other@@", third, m_self, m_self},
+        {"@@This@@", m_other, third, m_other},
+        {"@@Other@@", m_other, third, third},
+        {"@@Global@@", third, m_self, g_GlobalObject},
+        {"@@GlobalScope@@", third, m_self, g_GlobalObject},
+    };
+    for (const CallerCase& c : callers) {
+        SCOPED_TRACE(c.name);
+        std::vector<RValue> none;
+        RValue r = CallAs(c.self, c.other, c.name, none);
         EXPECT_EQ(r.kind, VALUE_OBJECT);
         EXPECT_EQ(r.obj, c.object);
     }
